The profile flow tests fill the personal page either by a tap on the home avatar and a server answer, or by handing Render() a model. No case does both on one open page. A page that keeps the previous player's name, match numbers or edit button when another player is drawn over it could therefore go unnoticed. Please add a case that opens the signed-in player's own page, draws another player on it, then draws the signed-in player again, and checks that the name, edit button and match numbers follow. The existing own-page checks must stay as strict as they are.

The comment above the fixture describes two ways to fill the page: a tap with a server answer, or Render() with a model built in the test. It says "either", and that is the gap. The dialog is a single node that Page() looks up under Canvas, so the program draws different players into the same widgets. Whatever one drawing leaves behind is what the next one starts from, and a case that fills the page in only one way says little about moving from one player to another.

The edit button matters most here. The own-page test taps the avatar in playerCard, waits for the server, and then requires the page to be active. A page opened that way belongs to the signed-in player, so editProfile is active. If Render() only ever switched the button on and never off, someone else's page drawn next would still offer editing. The new case draws "someone_else" on the opened page and expects editProfile to be inactive. It then draws DataManager::gameData->user.username and expects the button to be active again, so both directions are pinned.

The steps that open the own page currently stand inside one test body: find the avatar, tap it, wait for Settled(), advance 0.5 seconds, and check that the page exists and is active. The new case needs exactly the same steps. I move them into a fixture helper, OpenOwnPage(), instead of copying them, so that a change in how the page is reached is handled in one place. Calling HomeController::openProfileDialog directly would be shorter, but it would skip the real tap that the own-page test relies on for its analytics count.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the way OpenHome() is already called. The null check and the activeSelf() check move into the helper as assertions of the same strength, so a caller that gets past it can use Page() without testing it again. The tap still happens once in the own-page test, so the expectation of exactly one GuiClick:UserAvatar:FromMainPage event keeps its meaning.

For the match numbers I choose 4 wins, 3 losses and 1 draw. The total is 8, and the texts have to read "8", "4", "3" and "1". Because the three counts differ, a mix-up between losses and draws shows at once: LosesText would read "1" where "3" is expected. With equal losses and draws the same mistake would pass. Dividing by 8 also gives shares that a float holds exactly, so rounding cannot blur the result if the page works from shares.

The second drawing uses 3 wins, 1 loss and no draws. AllGamesText must go from "8" to "4", and Pies[0] must end at 3/4, which is 0.75, where the first drawing's share of wins was 4/8, or 0.5. A page that kept its old values would fail both checks. I leave Pies[1] out of this case, because whether losses or draws come second in the pie still has to be checked, and the numbers here would depend on that order.

Timing needs some care. The numbers count up over simulated time, so reading them straight after Render() would catch them halfway. I let two seconds pass after the page opens, so that its own count-up is probably over before the first Render(), and three seconds after each drawing before any text is read. These are seconds of the driver's clock, so the added real time should be small. The model also gets rank 2, which avoids resting the case on how a player without a rank is drawn.

The page controller itself needs no change, since this is about what the tests pin down. The fixture comment does need rewording, because it presents the two ways of filling the page as alternatives and one case now uses both in turn. It should also name the helper, so that the next person who needs the signed-in player's page finds it there.

@@ -11,8 +11,9 @@
 // Drives the personal page and the player search through the home screen's node tree. Most checks
 // read widget state after simulated time has passed. A test opens the home screen for a new guest
 // first, since Page() and Search() look below the Canvas node. Both look the node up again on each
-// call and return null when the dialog is not there. The page is filled either by a tap and a
-// server answer or by handing Render() a model built in the test.
+// call and return null when the dialog is not there. The page is filled by OpenOwnPage(), which
+// taps the home avatar and waits for the server, by handing Render() a model built in the test, or
+// by one after the other on the same page.
 class ProfileFlow : public SocialFlow {
  protected:
   PersonalPageController* Page() {
@@ -23,18 +24,21 @@
     Node* n = d.Find("Canvas")->FindDescendant("usersSearchingPage");
     return n != nullptr ? n->GetComponent<UsersSearchingController>() : nullptr;
   }
+  // Opens the signed-in player's page the way a player does, with the home screen's avatar button.
+  void OpenOwnPage() {
+    Node* avatar = d.Find("Canvas")->FindDescendant("playerCard")->FindChild("avatar");
+    ASSERT_TRUE(d.Tap(avatar)) << d.lastError();
+    ASSERT_TRUE(Settled());
+    d.Advance(0.5);
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_TRUE(Page()->node()->activeSelf());
+  }
 };
 
 TEST_F(ProfileFlow, OwnPageFromTheHomeAvatarCountsUpItsNumbers) {
   ASSERT_NO_FATAL_FAILURE(OpenHome(NewGuest(0)));
-  // The home screen's avatar button leads here.
-  Node* avatar = d.Find("Canvas")->FindDescendant("playerCard")->FindChild("avatar");
-  ASSERT_TRUE(d.Tap(avatar)) << d.lastError();
-  ASSERT_TRUE(Settled());
-  d.Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPage());
   PersonalPageController* page = Page();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->node()->activeSelf());
   // Exactly one event is expected, and its last part names the place the page was opened from.
   EXPECT_EQ(analytics.CountDesign("GuiClick:UserAvatar:FromMainPage"), 1u);
   EXPECT_EQ(page->username->text(), DataManager::gameData->user.username);
@@ -112,6 +116,38 @@
   EXPECT_TRUE(page->medalsContainer->Child(0)->activeSelf());
 }
 
+TEST_F(ProfileFlow, OpenPageFollowsThePlayerDrawnLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome(NewGuest(0)));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPage());
+  PersonalPageController* page = Page();
+  EXPECT_TRUE(page->editProfile->activeSelf());
+  // The opened page finishes its own count-up before another player is drawn over it.
+  d.Advance(2);
+  Zekora::Models::PersonalModel shown;
+  shown.userProfile = Zekora::Models::UserModel{};
+  shown.userProfile->username = "someone_else";
+  shown.userProfile->rank = 2;
+  // Three different counts, so a text that shows another one's number is caught.
+  shown.gameinfo = Zekora::Models::GameInfo{4, 3, 1};  // wins, losses, draws
+  page->Render(shown);
+  d.Advance(3);
+  EXPECT_EQ(page->username->text(), "someone_else");
+  EXPECT_FALSE(page->editProfile->activeSelf());
+  EXPECT_EQ(page->AllGamesText->text(), "8");
+  EXPECT_EQ(page->WinsText->text(), "4");
+  EXPECT_EQ(page->LosesText->text(), "3");
+  EXPECT_EQ(page->equalsText->text(), "1");
+  // Back to the signed-in player: the edit button returns and the numbers are replaced.
+  shown.userProfile->username = DataManager::gameData->user.username;
+  shown.gameinfo = Zekora::Models::GameInfo{3, 1, 0};
+  page->Render(shown);
+  d.Advance(3);
+  EXPECT_EQ(page->username->text(), DataManager::gameData->user.username);
+  EXPECT_TRUE(page->editProfile->activeSelf());
+  EXPECT_EQ(page->AllGamesText->text(), "4");
+  EXPECT_FLOAT_EQ(page->Pies[0]->fillAmount, 0.75f);
+}
+
 TEST_F(ProfileFlow, UnknownRivalOnlySaysSo) {
   ASSERT_NO_FATAL_FAILURE(OpenHome(NewGuest(0)));
   ASSERT_TRUE(HomeController::openProfileDialog);
